The keystroke benchmark says it times a key pressed while a search runs, but it waits for each search to end before the next key, so no timed key ever meets an awaited search. We need the keystroke cost in both situations, reported as separate runs even though the reported name changes, plus the main thread's cost of typing the usual query without waiting and then showing its results. Also, when the view's opening or a search it waits for does not finish, the browser search benchmarks should end with an error instead of reporting figures.

The comment above BM_BrowserSearchKeystroke promises a keystroke "while a search runs", with the running search cancelled and the next one posted. The loop does something else. After timing setText it pauses the clock, pumps until view.view->isListing() is false, and paints a frame. Therefore the next timed setText always meets a view that has finished its previous search. The history change and the posting of a search are probably in the figure, but the cancelling is not, because there is nothing left to cancel.

This matters because the 1 ms target stands for typing, and people usually type the next letter before the last search has come back. If dropping an awaited search is ever expensive, for example because it waits on a lock or tears down a large request, the present number cannot show it. The figure would look healthy while the field stutters.

BrowserView answers isListing() from filesFuture and foldersFuture, which it describes as a listing or search being waited for. That is the condition I need to control. For the idle case it must be false when the clock starts, and for the interrupted case it must be true. The idle case exists already and is worth keeping as a baseline, since the difference between the two is the cost of abandoning a search.

So I make the situation a benchmark argument named running. With 0 the loop behaves as it does now. With 1 each round first sets one more letter off the clock and then times the next letter at once, without turning the main loop in between. The view should apply a result only when the main loop turns, so it should still be waiting when the timed key arrives.

I do not want to rely on that silently. Before each timed setText the loop asks isListing() and counts the positive answers, and the share is reported as the interrupted counter. It should be 0 for running:0 and 1 for running:1. Any other value tells the reader that the run did not measure what its name says. The counter speaks of the view waiting, not of the worker's progress: on a single pinned core the abandoned task may still be queued rather than executing, so the comment says "still awaited".

Take the first round, where the text is "qqq". At present the letter comes from the length 3, so the text becomes "qqqd", and that key is timed against a settled view. With running:0 this is exactly what still happens. With running:1, "qqqd" is set off the clock, then the length 4 gives "e", and "qqqde" is the timed text, set while the search for "qqqd" is awaited.

The letter rule now has two callers, so it moves into typeLetter with the same arithmetic. At 40 characters another letter makes 41, which exceeds the limit, and the text starts again as "qqqz". In the running case that restart can fall on the untimed key as well as the timed one. Both are changed texts, so neither call repeats what the field already holds.

A single key is still not the whole experience, so I add BM_BrowserSearchTyped. It starts from the settled "qqq" view and sets the prefixes of the default query from three characters up, painting a frame after each, as a window would. The default query has 29 characters, so lengths 3 to 29 make 27 keystrokes, and the keystrokes counter reports that number. Starting at three characters follows the existing wording "from the third character on" and avoids depending on how shorter texts are treated.

That benchmark reports three spreads. slowest_keystroke_ms is the worst setText of a round, which is what the 1 ms target is about. typed_ms is all the keys with their frames. results_ms runs from the last key until the results are painted, including the turns of the main loop. Because the clock is thread CPU time, waiting for the worker should add next to nothing to it. I considered pumping the loop between the keys, but then the number of intermediate listings applied would depend on scheduling, and the figure would be hard to compare between runs.

The second weakness is in how waiting is treated. The SearchView constructor calls pump twice and drops both results, and the keystroke loop drops its result too. pump probably returns false when its condition does not come to hold. In that case the constructor carries on, and the benchmarks measure a view that is still opening or still searching, with nothing in the output to say so.

I keep that outcome in a ready member, set in the constructor from the opening and, only if that succeeds, from the query. Skipping the query after a failed opening also avoids sitting through a second wait that is unlikely to help. settle and searchFor carry the repeated wait, and require turns a false answer into SkipWithError. BM_BrowserSearchShown and BM_BrowserSearchApply1000 test ready right after building the view, and so do the two typing benchmarks.

Leaving the function after SkipWithError is deliberate. Google Benchmark does not stop a range-based loop by itself after an error, so the loop has to be left explicitly. A break would fall through to reportSpread, possibly with empty vectors if the very first round fails, and I would have to check how it treats them. A return avoids that question, and nothing is lost because a skipped run shows its error rather than its counters.

The default query moves out of the constructor's signature into shownQuery, because the typed benchmark must spell out the same text the view otherwise shows. Two copies of a string with escaped quotes would drift apart easily. The value is the same, so the views built with only a scale search for what they search for today. The header comment also needs to mention the two kinds of keystroke and the typed query.

One visible consequence is the name: BM_BrowserSearchKeystroke now appears with running:0 and running:1 before its iteration count. The filter in the header still selects it by its BrowserSearch part, but a saved comparison keyed on the full name must take running:0 as the continuation of the old series. There is no unit test to write for a benchmark. What should be pinned down is the interrupted counter at 0 and 1 for the two arguments, and an error rather than figures when a wait fails.

@@ -1,8 +1,10 @@
 // The browser view's side of a search, against the back end's own search in the same
 // rounds (bench/CachedSearch.h: 3 terms over 10,000 cached records, as
 // BM_SearchCachedRecords): the results applied to the view, its list rebuilt and the
-// first paint; 1,000 results applied; and the main thread's time for a keystroke of a
-// running search. All thread CPU time, the view 800 x 450 at backing scale 2 unless named.
+// first paint; 1,000 results applied; and the main thread's time for a keystroke, after the
+// last search ended and while it is still awaited, and for a whole query typed without
+// waiting for its searches. All thread CPU time, the view 800 x 450 at backing scale 2
+// unless named.
 //   taskset -c 5 build/rel/bench/corvid_bench --benchmark_filter='SearchCachedRecords|BrowserSearch'
 #include "bench/BenchStats.h"
 #include "bench/CachedSearch.h"
@@ -51,7 +53,10 @@
         return cached;
     }
 
-    explicit SearchView(float scale, const std::wstring& query = L"warm layered by:\"ann example\"")
+    // What the view searches for unless told otherwise.
+    static constexpr const wchar_t* shownQuery = L"warm layered by:\"ann example\"";
+
+    explicit SearchView(float scale, const std::wstring& query = shownQuery)
     {
 #ifdef CORVID_BENCH_RESOURCES
         ::setenv("CORVID_RESOURCES_DIR", CORVID_BENCH_RESOURCES, 0);
@@ -69,9 +74,7 @@
         const ISize size = ui->pixelSizeRounded();
         surface = Surface::make(size.width, size.height);
         frame();
-        pump([&] { return view->isInitialised() && !view->isListing(); });
-        view->searchField()->setText(query);
-        pump([&] { return !view->isListing(); });
+        ready = pump([&] { return view->isInitialised() && !view->isListing(); }) && searchFor(query);
         frame();
     }
     ~SearchView()
@@ -92,6 +95,29 @@
         benchmark::DoNotOptimize(surface->pixels());
     }
 
+    // Waits for the listing or search under way and applies it, unpainted; false when it
+    // did not finish.
+    bool settle()
+    {
+        return pump([&] { return !view->isListing(); });
+    }
+
+    // The query put into the field and its search waited for, as settle.
+    bool searchFor(const std::wstring& query)
+    {
+        view->searchField()->setText(query);
+        return settle();
+    }
+
+    // Passes on whether a wait finished; when it did not, the benchmark ends with an error
+    // and its function must return.
+    static bool require(benchmark::State& state, bool finished)
+    {
+        if (!finished)
+            state.SkipWithError("a listing or search of the browser view did not finish");
+        return finished;
+    }
+
     // Results arriving as a finished request: applied, then the frame that shows them.
     void apply(std::vector<WujFileNode> files, bool paint = true)
     {
@@ -107,6 +133,8 @@
     std::shared_ptr<BrowserView> view;
     std::shared_ptr<Surface> surface;
     Region dirty;
+    // The view opened and its first search finished.
+    bool ready = false;
 };
 
 // (a) the back end's search alone and (b) the same search with its results applied, the
@@ -115,6 +143,8 @@
 void BM_BrowserSearchShown(benchmark::State& state)
 {
     SearchView view(float(state.range(0)));
+    if (!SearchView::require(state, view.ready))
+        return;
     std::vector<double> searched, shown, difference;
     size_t results = 0;
     bool turn = false;
@@ -153,6 +183,8 @@
 void BM_BrowserSearchApply1000(benchmark::State& state)
 {
     SearchView view(2);
+    if (!SearchView::require(state, view.ready))
+        return;
     auto files = SearchView::search().results();
     files.resize(std::min<size_t>(files.size(), 1000));
     std::vector<double> applied, shown;
@@ -171,30 +203,100 @@
 }
 BENCHMARK(BM_BrowserSearchApply1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A keystroke from the third character on, while a search runs: the field's change (history
-// replaced, the running search cancelled, the next posted) on the main thread (target 1 ms).
-// Between keystrokes the posted search ends off the clock; its query matches nothing, so no
-// listing is rebuilt.
+// One letter more in a text that begins with qqq, short again once it is past 40 characters.
+void typeLetter(std::wstring& text)
+{
+    text.push_back(L'a' + wchar_t(text.size() % 26));
+    if (text.size() > 40)
+        text = L"qqqz";
+}
+
+// A keystroke from the third character on: the field's change (history replaced, the next
+// search posted) on the main thread (target 1 ms). running:0 types after the last search
+// ended; running:1 types while the search of the letter before, set off the clock, is still
+// awaited, so that it is cancelled too. `interrupted` is the share of timed keystrokes that
+// found the view waiting: 0 and 1. After each timed keystroke its search ends off the clock;
+// the query matches nothing, so no listing is rebuilt.
 void BM_BrowserSearchKeystroke(benchmark::State& state)
 {
+    const bool running = state.range(0) != 0;
     SearchView view(2, L"qqq");
+    if (!SearchView::require(state, view.ready))
+        return;
     std::vector<double> keystroke;
     std::wstring text = L"qqq";
+    size_t interrupted = 0;
     for (auto _ : state) {
-        text.push_back(L'a' + wchar_t(text.size() % 26));
-        if (text.size() > 40)
-            text = L"qqqz";
+        if (running) {
+            state.PauseTiming();
+            typeLetter(text);
+            view.view->searchField()->setText(text);
+            state.ResumeTiming();
+        }
+        typeLetter(text);
+        if (view.view->isListing())
+            ++interrupted;
         const double begin = threadNanoseconds();
         view.view->searchField()->setText(text);
         keystroke.push_back((threadNanoseconds() - begin) / 1e6);
         state.PauseTiming();
-        pump([&] { return !view.view->isListing(); });
+        if (!SearchView::require(state, view.settle()))
+            return;
         view.frame();
         state.ResumeTiming();
     }
     state.counters["history"] = double(view.view->getState()->history.size());
+    state.counters["interrupted"] = double(interrupted) / double(keystroke.size());
     reportSpread(state, "keystroke_ms", keystroke);
 }
-BENCHMARK(BM_BrowserSearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_BrowserSearchKeystroke)
+    ->ArgName("running")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
+// The shown query typed from its third character on without waiting for its searches: a frame
+// after each keystroke, the main loop turning again only after the last one. Reported are the
+// slowest keystroke of each round (target 1 ms), all keystrokes with their frames, and the
+// main thread's time from the last keystroke until the results are painted.
+void BM_BrowserSearchTyped(benchmark::State& state)
+{
+    SearchView view(2, L"qqq");
+    if (!SearchView::require(state, view.ready))
+        return;
+    const std::wstring query = SearchView::shownQuery;
+    constexpr size_t firstLength = 3;
+    std::vector<double> slowest, typed, finished;
+    for (auto _ : state) {
+        // Back to a search without results, so that every round shows them afresh.
+        state.PauseTiming();
+        if (!SearchView::require(state, view.searchFor(L"qqq")))
+            return;
+        view.frame();
+        state.ResumeTiming();
+        double worst = 0;
+        const double first = threadNanoseconds();
+        for (size_t length = firstLength; length <= query.size(); ++length) {
+            const std::wstring text = query.substr(0, length);
+            const double begin = threadNanoseconds();
+            view.view->searchField()->setText(text);
+            worst = std::max(worst, double(threadNanoseconds() - begin));
+            view.frame();
+        }
+        const double last = threadNanoseconds();
+        if (!SearchView::require(state, view.settle()))
+            return;
+        view.frame();
+        finished.push_back((threadNanoseconds() - last) / 1e6);
+        typed.push_back((last - first) / 1e6);
+        slowest.push_back(worst / 1e6);
+    }
+    state.counters["keystrokes"] = double(query.size() - firstLength + 1);
+    reportSpread(state, "slowest_keystroke_ms", slowest);
+    reportSpread(state, "typed_ms", typed);
+    reportSpread(state, "results_ms", finished);
+}
+BENCHMARK(BM_BrowserSearchTyped)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
